In YRModalDialog, the opening animations and the pop close express each content size as a multiple of the content's saved scale, but they write out that multiplication for both axes at every step. A step that gets one axis wrong would distort the content. State each of these steps as a single factor of the saved scale, with sizes, timings and order unchanged.

Both doShowAnimation and doCloseAnimation copy the saved scale into sx and sy and then spell out each size as a pair of products. The pop opening writes 1.2f * sx, 1.2f * sy, then 0.8f * sx, 0.8f * sy, then the plain pair, and the pop close does the same with 1.3f and 0.1f. The starting size and the fallback for an unknown type also need a setScaleX and a setScaleY call each. The real information in every step is one factor, yet it appears twice, and nothing ties the two copies together. Changing 1.2f on one axis only would compile and would visibly stretch the content.

I want one place that knows how a factor becomes a size on both axes. There are two uses: setting the scale at once, and building a ScaleTo that reaches it. Two small functions in the anonymous namespace cover them, and both take the content, because it supplies the saved scale as well as the node. Private methods would need declarations in the class, which is a wider change than this cleanup deserves. A lambda inside each function would avoid that, but it would repeat the same rule in two functions, which is the duplication I am trying to remove. ScaleTo::create with a single scale is no substitute either, since it cannot keep different saved scales on the two axes.

Take a content saved at scale 0.5 on x and 2 on y. Today the pop opening starts at 0.25 by 1, grows to 0.6 by 2.4, shrinks to 0.4 by 1.6 and rests at 0.5 by 2. With factors 0.5, 1.2, 0.8 and 1, the new helpers compute the same pairs. The pop close goes to 0.65 by 2.6 and then to 0.05 by 0.2 both before and after. A resting size, which is now written as factor 1.f, is exactly the saved value, because multiplying a float by one does not alter it. A negative saved scale keeps its sign for the same reason.

The moment at which the saved scale is read matters as well. The helpers read it while the sequence is being built, inside the same call that reads sx and sy now, so a later saveCurrentScale still does not bend an animation already under way. The Show step stays first in both opening sequences, and the durations stay next to their factors. The unknown type still logs, takes the resting scale and becomes visible. Once the pop close uses the helper, doCloseAnimation has no further need of sx and sy, so that declaration goes too. The grow close is a separate case that I leave as it is.

Callers open the dialog with both animation types, and none of them has to change. A test worth having uses a content whose saved scales differ per axis and checks both axes at the end of each pop step and at the end of the grow opening. Equal scales would not reveal swapped axes. An unknown type should also land on the saved pair at once.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kTag = "ZQUtils";
+
+// The sizes of the animations are multiples of the content's saved scale. Both helpers apply one
+// factor to the two axes, which may have different saved scales.
+void setToSavedScale(ZQBase* content, float factor) {
+    eng::Node* node = content->nodeInstance();
+    node->setScaleX(factor * content->getSavedScaleX());
+    node->setScaleY(factor * content->getSavedScaleY());
+}
+
+eng::ScaleTo* scaleToSaved(ZQBase* content, float duration, float factor) {
+    return eng::ScaleTo::create(duration, factor * content->getSavedScaleX(), factor * content->getSavedScaleY());
+}
 }  // namespace
 
 // Failures in init come before the content is stored, so a null result leaves the content as it
@@ -115,23 +127,20 @@
         node->setOpacity(m_contentOpacity);
         m_contentFaded = false;
     }
-    const float sx = m_content->getSavedScaleX(), sy = m_content->getSavedScaleY();
-    node->setScaleX(0.5f * sx);
-    node->setScaleY(0.5f * sy);
+    setToSavedScale(m_content, 0.5f);
     switch (type) {
         case YRModalDialogAnimationPop:
-            node->runAction(eng::Sequence::create(eng::Show::create(), eng::ScaleTo::create(0.2f, 1.2f * sx, 1.2f * sy),
-                                                  eng::ScaleTo::create(0.1f, 0.8f * sx, 0.8f * sy),
-                                                  eng::ScaleTo::create(0.1f, sx, sy)));
+            node->runAction(eng::Sequence::create(eng::Show::create(), scaleToSaved(m_content, 0.2f, 1.2f),
+                                                  scaleToSaved(m_content, 0.1f, 0.8f),
+                                                  scaleToSaved(m_content, 0.1f, 1.f)));
             break;
         case YRModalDialogAnimationGrow:
             node->runAction(eng::Sequence::create(eng::Show::create(),
-                                                  eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, sx, sy))));
+                                                  eng::EaseBackOut::create(scaleToSaved(m_content, 0.5f, 1.f))));
             break;
         default:
             eng::log(kTag, "%s: %s %d", "doShowAnimation", "unknown animation type", type);
-            node->setScaleX(sx);
-            node->setScaleY(sy);
+            setToSavedScale(m_content, 1.f);
             node->setVisible(true);
             break;
     }
@@ -161,11 +170,10 @@
 void YRModalDialog::doCloseAnimation(int type) {
     eng::Node* node = m_content->nodeInstance();
     node->stopAllActions();
-    const float sx = m_content->getSavedScaleX(), sy = m_content->getSavedScaleY();
     switch (type) {
         case YRModalDialogAnimationPop:
-            node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.3f * sx, 1.3f * sy),
-                                                  eng::ScaleTo::create(0.2f, 0.1f * sx, 0.1f * sy),
+            node->runAction(eng::Sequence::create(scaleToSaved(m_content, 0.2f, 1.3f),
+                                                  scaleToSaved(m_content, 0.2f, 0.1f),
                                                   eng::Hide::create()));
             break;
         case YRModalDialogAnimationGrow:
